On POSIX, `ChildProcess` promises to end the child together with what it started. Today it stops caring as soon as the child itself has exited. If the child ends on its own and leaves a background process in its group, `terminate()` and the destructor do nothing. If the child obeys SIGTERM but a process it started ignores the signal, that process survives too. Such leftovers can hold ports, log files and temporary folders while later tests run. `terminate()` should end whatever still runs in the child's process group, within the present time limits and with the reported exit status unchanged.

The contract I am working from is the one stated for `ChildProcess`: the child is ended, with what it started, and on POSIX that means SIGTERM and then SIGKILL to its process group. The present `terminate()` aims at this, since it signals `-_pid` as well as `_pid`. What it lacks is any notion of the group outliving the child, because `_pid` is the only process number the object remembers.

The first hole is in `running()`. When `waitpid` returns the child, `running()` stores the status and sets `_pid` to 0. `terminate()` starts with a return when `_pid <= 0`, so once any caller has observed the exit through `running()` or `wait()`, the group can no longer be reached. The destructor only calls `terminate()`, so it does nothing in that case either.

The second hole is in `terminate()` itself. After SIGTERM it decides whether to escalate by looking at `wait(2000 ms)`, which only speaks for the direct child. If the child ends promptly, the SIGKILL branch is skipped, whatever the other members of the group are doing. A process that ignores SIGTERM, or is just slow to handle it, is then left alone.

Take `/bin/sh -c "sleep 60 & exit 3"` as an example. Under the present lines `wait()` returns 3, `_pid` becomes 0, and the later `terminate()` returns at its first line while `sleep` carries on for the rest of its minute. Under the new lines `wait()` still returns 3 and `pid()` still becomes 0, but the object keeps the group number, so `terminate()` sends SIGTERM to the group and `sleep` ends.

The other case is a shell that starts `(trap '' TERM; sleep 60) &` and then waits. SIGTERM kills the shell, so the status is 128 + 15, which is 143. Today that result ends `terminate()`, and the process that ignores SIGTERM survives. With the new lines the group is still alive after 2000 ms, so SIGKILL goes to the group and removes it. The status stays 143, because it is taken from the child when it is reaped.

So the group number has to be stored separately from `_pid`. I would rather not add a member, because the class is declared in a header that the Windows implementation shares. That class already has `_job`, described as the Windows job that holds the child and what it starts. A process group is the POSIX counterpart of that, and `std::intptr_t` holds a `pid_t` without loss. I use `_job` for it and say so where it is set.

An alternative would be to leave the child unreaped until `terminate()`, which would pin the group number completely. I reject it because the child would then remain a zombie after `wait()` has returned, and `kill(pid, 0)` succeeds on a zombie. A test, or the program under test, that checks whether a process is gone would probably be misled. Reaping at once, as `running()` does today, is the behaviour to keep.

Reaping at once raises the question of number reuse. The kernel does not hand out a process number while a group with that number has members, so keeping it is safe as long as the group is populated. `running()` therefore checks the group right after reaping and forgets the number when nothing is alive in it. What remains is the case where the leftovers end by themselves later and the number comes round again as another group before `terminate()` runs. That needs the process numbers to wrap around during one test, and I accept it.

I also considered killing the leftovers as soon as `running()` sees the child exit. That would turn a query into something that ends processes, and a test may legitimately look at what a short-lived launcher left behind before it cleans up. The cleanup belongs in `terminate()`, and so in the destructor and in move assignment, which already go through it.

Deciding whether a group is still alive needs some care. `kill(-group, 0)` fails when there is no member that I may signal, and that is a good enough answer for "nothing left to do". On Linux, however, it also succeeds for members that have ended but have not been reaped. Orphans are normally reaped by init, but in a container whose first process does not do that they stay zombies for good. A plain `kill` check would then spend both waiting periods, 4000 ms in total, on processes that have already ended.

For that reason the Linux branch looks at `/proc` once `kill` says the group exists. It reads the state and group of each process from its `stat` file and treats the group as ended only if it finds members and all of them are in state `Z` or `X`. If it finds no member, for instance because `/proc` is not mounted, the answer stays "alive", which costs time but leaves nothing running. The process name in `stat` can contain spaces and parentheses, so the fields are parsed from the last closing parenthesis. The scan happens only after the child itself has been reaped, so the ordinary wait for a running child does not pay for it.

`terminate()` then becomes one loop over SIGTERM and SIGKILL. Each round signals the group, signals the child directly if it is still unreaped, and polls for up to 2000 ms until the child has ended and the group has no live member. The longest possible duration is the same as today. One difference follows from the goal: when the child ends quickly but a process it started needs longer, `terminate()` now waits for that process too.

The moves must carry the group number, otherwise the moved-to object would lose the leftovers and the moved-from object could still signal them. `_reset()` exists already and clears `_pid`, so I extend it to clear `_job` and use it for the moved-from object and at the end of `terminate()`. A failed start leaves `_job` at its default of 0, so `terminate()` returns at once there and the status remains 127.

Tests should pin down both examples: the background process is gone after `terminate()`, `wait()` gives 3 in the first case, and the second case gives 143. They should poll with `wait_until` and allow for a zombie when they check the orphan. A moved object whose child has already exited deserves a case as well. One thing still has to be checked: whether any test starts a background service through a short-lived `ChildProcess` and relies on it surviving. A service that enters its own session leaves the group and is unaffected, while one that stays in the group will now be ended, as the contract says.

@@ -1,6 +1,7 @@
 // ChildProcess on POSIX: posix_spawn into a process group of its own.
 #include "support/test_process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -88,6 +89,86 @@
     return out;
 }
 
+// How long terminate() waits after SIGTERM, and once more after SIGKILL.
+constexpr std::chrono::milliseconds SIGNAL_GRACE(2000);
+
+#ifdef __linux__
+
+// Closes the directory stream it holds.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const char* path) : _stream(::opendir(path)) {}
+    ~DirectoryStream() {
+        if (_stream) ::closedir(_stream);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    // The next entry's name; nullptr at the end or when nothing was opened.
+    const char* next() {
+        dirent* entry = _stream ? ::readdir(_stream) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* _stream;
+};
+
+struct ProcessState {
+    char state = '?';
+    int group = 0;  // 0 when the process could not be read
+};
+
+// State and process group of a process, from /proc/<pid>/stat.
+ProcessState read_process_state(const std::string& pid) {
+    ProcessState out;
+    FileHandle file(::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return out;
+    char buffer[512];
+    ssize_t size = ::read(file.get(), buffer, sizeof(buffer) - 1);
+    if (size <= 0) return out;
+    buffer[size] = '\0';
+    // "pid (name) state parent group ...": the name may itself hold spaces
+    // and parentheses, so the fields are read from the last ")" on.
+    const char* name_end = std::strrchr(buffer, ')');
+    char state = '?';
+    int parent = 0;
+    int group = 0;
+    if (name_end && std::sscanf(name_end + 1, " %c %d %d", &state, &parent, &group) == 3) {
+        out.state = state;
+        out.group = group;
+    }
+    return out;
+}
+
+// Whether the group has members and all of them have ended, unreaped.
+bool only_zombies_in(pid_t group) {
+    bool found = false;
+    DirectoryStream processes("/proc");
+    while (const char* name = processes.next()) {
+        if (name[0] < '0' || name[0] > '9') continue;
+        ProcessState process = read_process_state(name);
+        if (process.group != group) continue;
+        if (process.state != 'Z' && process.state != 'X') return false;
+        found = true;
+    }
+    return found;
+}
+
+#endif
+
+// Whether the process group has a member left that has not ended and that
+// this process may signal.
+bool group_alive(pid_t group) {
+    if (::kill(-group, 0) != 0) return false;
+#ifdef __linux__
+    // kill() also finds members that ended but were not reaped. Orphans stay
+    // so for good where nothing reaps them, as in a container without init.
+    return !only_zombies_in(group);
+#else
+    return true;
+#endif
+}
+
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
     std::vector<char*> out;
     for (auto& t : texts) out.push_back(t.data());
@@ -139,14 +220,21 @@
         return;
     }
     _pid = pid;
-}
-
-void ChildProcess::_reset() { _pid = 0; }
+    // Here _job is the process group, the counterpart of the Windows job. It
+    // has the child's number and can outlive the child.
+    _job = pid;
+}
+
+void ChildProcess::_reset() {
+    _pid = 0;
+    _job = 0;
+}
 
 ChildProcess::~ChildProcess() { terminate(); }
 
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept : _pid(other._pid), _status(other._status) {
-    other._pid = 0;
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept
+    : _pid(other._pid), _status(other._status), _job(other._job) {
+    other._reset();
 }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
@@ -154,7 +242,8 @@
         terminate();
         _pid = other._pid;
         _status = other._status;
-        other._pid = 0;
+        _job = other._job;
+        other._reset();
     }
     return *this;
 }
@@ -166,6 +255,9 @@
     if (r == _pid) {
         _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         _pid = 0;
+        // The group's number stays taken while the group has members. Keep it
+        // for terminate() only then; otherwise it may come to name another.
+        if (!group_alive(static_cast<pid_t>(_job))) _job = 0;
         return false;
     }
     return r == 0;
@@ -177,16 +269,18 @@
     return _pid <= 0 ? _status : -1;
 }
 
+// Ends the whole process group: what the child started goes too, even when
+// the child itself has already ended or ends sooner than the rest.
 void ChildProcess::terminate() {
-    if (_pid <= 0) return;
-    ::kill(-_pid, SIGTERM);  // the whole process group: children it started go too
-    ::kill(_pid, SIGTERM);
-    if (wait(std::chrono::milliseconds(2000)) == -1) {
-        ::kill(-_pid, SIGKILL);
-        ::kill(_pid, SIGKILL);
-        wait(std::chrono::milliseconds(2000));
-    }
-    _pid = 0;
+    if (_job <= 0) return;
+    const pid_t group = static_cast<pid_t>(_job);
+    auto ended = [&] { return !running() && !group_alive(group); };
+    for (int sig : {SIGTERM, SIGKILL}) {
+        ::kill(-group, sig);
+        if (_pid > 0) ::kill(_pid, sig);  // in case it moved to another group
+        if (wait_until(ended, SIGNAL_GRACE)) break;
+    }
+    _reset();
 }
 
 void set_env(const std::string& name, const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
